The welcome lines in the first tutorial scene jump as they leave. Each line fades in, rises and waits, but when its exit begins it snaps back down to the height it had before the rise, and only then slides right. The first line drops by 360 canvas units at once, which looks like a glitch in the very first thing a new player sees. Each line should leave from where its rise put it and stay at that height until its exit ends. The timing, the distances and the order of the welcome should stay as they are.

The cause is the moment at which MoveBy reads the starting position. It stores rect->anchoredPosition in from when the tween is created, and the setter then places the text relative to that stored value. ShowTextAnim creates every tween while it puts the sequence together, before any of them has played. The rise and the exit of a line are therefore both created while the text still stands at its layout position, and both capture that same position as from.

For the rise this is correct, because the layout position is where the rise begins. For the exit it is wrong, because by then the rise has moved the line up. Take a first line laid out at (0, 100). Its rise is 150 * 2.4 = 360 units, so it ends at (0, 460) and stays there through the hold. The exit has from = (0, 100) and an offset with y = 0, so its first step puts the line back at y = 100, and halfway through its movement the line is still at y = 100. With the exit starting from the risen place, y is 460 at the first step, halfway through and at the end, while x covers the same distance as before.

The third line shows the same fault on a smaller scale. Its rise is 50 * 2.4 = 120 units, so a line laid out at (0, -100) rests at (0, 20) and then falls back to y = -100 when it leaves. With the corrected start it stays at y = 20. Because the exits start 0.2 seconds apart, the player currently sees three separate drops rather than one.

I want MoveBy to receive its starting position from the caller. ShowTextAnim already knows the whole path: the layout position, the rise and then the move to the right. It can read the layout position once per line, add the rise, and hand the sum to the exit. The moves are then described completely by values known when the sequence is built, and no move depends on what another one has done at run time.

One alternative is to read the position when the tween first plays, either in a mutable setter that captures it on its first call or through the getter overload of Value. Both would probably work, but they add hidden state to the lambda and rely on exactly when and how often the tween system calls it. Another is to add the rise to the exit's y offset. That does not help, because the exit would still start from the low position and the line would drop and then climb diagonally. Passing the start explicitly is simpler than either.

A text without a RectTransform needs to keep working. Today from falls back to a zero Vec2 and the target reference is null, so the tween takes its time and moves nothing. I keep that fallback in a small helper that reads the layout position, and MoveBy still looks up the RectTransform for its target. The risen place of such a text is then computed but never applied. The end of the rise and the start of the exit also agree exactly, since both are the layout position plus the same offset.

The comment on MoveBy has to explain why the start is a parameter, otherwise someone may later move the read back inside. The comment on the exits should say that a line keeps its risen height. One result differs after the welcome as well: a line's final anchoredPosition is now its layout position plus the rise plus the move to the right, where the rise is missing today. The overlay is probably hidden by then, so I do not expect anything to rely on the lower position.

A test should give the three texts RectTransforms at known, different positions, start the welcome and run frames through it. For each line it should check that y equals the layout y plus 360, 240 or 120 once the rise has ended, and that y does not change from then until the exit is over. It should also check that x grows during the exit and ends at the layout x plus kLeaveBy * kIntroUnit. Sampling every frame matters, because a check of x alone, or of the position during the hold, passes with the present code too.

@@ -34,13 +34,20 @@
     return engine.tweens().Value(std::move(get), std::move(set), to, seconds);
 }
 
-// Moves the text by an offset, driving a fraction from 0 to 1: halfway through, the text stands at
-// from + by * 0.5. Without a RectTransform the tween still takes its time but moves nothing.
-engine::Tweener& MoveBy(engine::Engine& engine, engine::Text& text, engine::Vec2 by,
-                        float seconds) {
+// Where the text stands now, or zero when it has no RectTransform.
+engine::Vec2 PlaceOf(const engine::Text& text) {
     auto* rect = text.gameObject().GetComponent<engine::RectTransform>();
-    engine::Ref<engine::RectTransform> target(rect);
-    const engine::Vec2 from = rect ? rect->anchoredPosition : engine::Vec2{};
+    return rect ? rect->anchoredPosition : engine::Vec2{};
+}
+
+// Moves the text from a place by an offset, driving a fraction from 0 to 1: halfway through, the
+// text stands at from + by * 0.5. The caller gives the place, because the tweens of a sequence are
+// all made before the first of them plays: read here, the position would miss every earlier move
+// of the same sequence. Without a RectTransform the tween still takes its time but moves nothing.
+engine::Tweener& MoveBy(engine::Engine& engine, engine::Text& text, engine::Vec2 from,
+                        engine::Vec2 by, float seconds) {
+    engine::Ref<engine::RectTransform> target(
+        text.gameObject().GetComponent<engine::RectTransform>());
     return engine.tweens().Value(
         0, 1, seconds,
         [target, from, by](float t) {
@@ -77,6 +84,8 @@
     // line, then 240 and 120.
     const float rises[] = {150, 100, 50};
     engine::Text* lines[] = {text1.Get(), text2.Get(), text3.Get()};
+    // Where each line stands once it has risen; its exit starts there.
+    engine::Vec2 risen[3];
     for (int i = 0; i < 3; ++i) {
         engine::Ref<engine::Text> line(lines[i]);
         // Hidden right away, while the sequence is being put together, so that no line shows
@@ -89,15 +98,20 @@
             },
             1, kFade));
         sequence.AppendInterval(kRiseAfter);
-        sequence.Append(MoveBy(e, *lines[i], {0, rises[i] * kIntroUnit}, kRiseSeconds));
+        // Nothing has played yet, so this is still the line's place in the layout.
+        const engine::Vec2 place = PlaceOf(*lines[i]);
+        const engine::Vec2 rise = {0, rises[i] * kIntroUnit};
+        risen[i] = place + rise;
+        sequence.Append(MoveBy(e, *lines[i], place, rise, kRiseSeconds));
     }
     sequence.AppendInterval(kHold);
     const float leaveAt = sequence.duration();
     // Inserted at set times rather than appended, so the exits overlap: they start 0.2 seconds
-    // apart and last 1 second each.
+    // apart and last 1 second each. A line leaves from where its rise put it and keeps that height
+    // all the way out.
     for (int i = 0; i < 3; ++i)
         sequence.Insert(leaveAt + kLeaveStagger * static_cast<float>(i),
-                        MoveBy(e, *lines[i], {kLeaveBy * kIntroUnit, 0}, kLeaveSeconds));
+                        MoveBy(e, *lines[i], risen[i], {kLeaveBy * kIntroUnit, 0}, kLeaveSeconds));
     sequence.Append(Alpha(e, dimGet, dimSet, 0, kFade));
     engine::Ref<TutorialScene1Controller> self(this);
     // Undoes what the start of the welcome did: the overlay goes, the pause ends and the tap
